The discard question test in the document operations tests repeats work that cannot change its outcome. While it loops over operations and answers, it looks up the same localised question texts again and again. It also deletes both possible save targets before runs that save to neither. This matrix should do less redundant work per run, while its checks and the protection against leftover saved files stay as strong as they are.

The inner loop of the discard matrix runs once for each combination of replacement and answer, so anything in its body is multiplied by both tables. Two things there do not depend on the run. Each run calls CJQZResource::getString for FileDiscardCheckTitle and again for FileDiscardCheckMessage, and the unedited part repeats the title lookup for every recorded dialog. getString gives the first element whose tag name equals the key ignoring case, so each call probably walks the table from its start. Each run also builds the its.snvrlib and chosen.snvrlib paths and deletes both files, although a run saves to at most one of them.

The localised table is read once and is read-only afterwards, so both texts can be fetched before the outer loop and compared as local strings. The two juce::File values are fixed as well and can sit beside them. The deletions are different, because they must stay inside the loop: a file saved by an earlier replacement could otherwise satisfy the nameInFile check of a later one. I therefore move each deletion into the branch that is about to use the file, instead of deleting both once up front. Clearing them only before the outer loop would be cheaper still, but it would weaken that protection. I also leave resetDocument and the creation of the preset folder alone, since they are what makes every run start alike.

Take the No answer, whose save is Save::none. At present its run performs two deletions and two text lookups, and neither file is read afterwards. With the new lines it performs no deletion and no lookup, and it compares dialogs[0] with the same two strings. For Save::chosen, the run at present deletes both files and then chooses chosen.txt. With the new lines it deletes only chosen.snvrlib, immediately before queuing that choice, and it still looks up neither text inside the loop.

The edge case is a leftover file. After the Save::toItsFile run, its.snvrlib now remains on disk while other answers run. That is harmless, because the file is checked only under Save::toItsFile, and that branch deletes it before making it the current file. A leftover chosen.snvrlib would matter more in its own run: the chooser asks about overwriting the file that will really be written, and no answer is queued for that question. Deleting it before choose keeps that question away. The Save::itsFileFails branch uses a path in a folder that does not exist, so neither leftover affects it.

No new test is needed, because the matrix itself pins this down. It must still compare the title and message of the first dialog in every edited run, reject the discard title in the unedited runs, and read the saved name back from the file that was deleted before the save. The saving per run is modest, and I have no timing for it, but it comes without giving up any check.

@@ -166,6 +166,12 @@
         {"Yes, saved to a chosen file", 1, Save::chosen, true},
     };
 
+    // The same for every run, so they are looked up once and not in the loops.
+    const auto discardTitle = CJQZResource::getInstance()->getString("FileDiscardCheckTitle");
+    const auto discardMessage = CJQZResource::getInstance()->getString("FileDiscardCheckMessage");
+    const auto itsFile = file("its.snvrlib");
+    const auto chosenFile = file("chosen.snvrlib");
+
     for (const auto& replacement : replacements)
     {
         const auto where = juce::String(replacement.name);
@@ -177,7 +183,7 @@
         // title.
         replacement.run();
         for (const auto& dialog : dialogs)
-            EXPECT_NE(dialog.title, CJQZResource::getInstance()->getString("FileDiscardCheckTitle")) << where;
+            EXPECT_NE(dialog.title, discardTitle) << where;
         EXPECT_TRUE(replacement.wentAhead()) << where;
 
         for (const auto& answer : answers)
@@ -185,15 +191,13 @@
             const auto context = where + ", " + answer.name;
             resetDocument();
             ASSERT_TRUE(presetFolder().createDirectory());
-            // Both files are deleted so that a save from an earlier run cannot satisfy this run's
-            // file check.
-            const auto itsFile = file("its.snvrlib");
-            itsFile.deleteFile();
-            const auto chosenFile = file("chosen.snvrlib");
-            chosenFile.deleteFile();
             // With a current file, Yes saves to it without a chooser.
             if (answer.save == Save::toItsFile)
+            {
+                // Deleted so that a save from an earlier run cannot satisfy this run's file check.
+                itsFile.deleteFile();
                 application::LastSavedFileStatus::getInstance()->setFile(itsFile);
+            }
             // A file in a folder that does not exist cannot be opened for writing, so the save
             // fails with the open error checked below.
             if (answer.save == Save::itsFileFails)
@@ -207,15 +211,18 @@
                 cancelChooser();
             // The chosen ".txt" name is saved as "chosen.snvrlib", the file checked below.
             if (answer.save == Save::chosen)
+            {
+                // Deleted for the same reason, and so that no overwrite question is asked.
+                chosenFile.deleteFile();
                 choose(file("chosen.txt"));
+            }
             replacement.run();
 
             // The discard question is the first dialog of the run. Any error or Initialise
             // question comes after it.
             ASSERT_FALSE(dialogs.empty()) << context;
-            EXPECT_EQ(dialogs[0].title, CJQZResource::getInstance()->getString("FileDiscardCheckTitle")) << context;
-            EXPECT_EQ(dialogs[0].message, CJQZResource::getInstance()->getString("FileDiscardCheckMessage"))
-                << context;
+            EXPECT_EQ(dialogs[0].title, discardTitle) << context;
+            EXPECT_EQ(dialogs[0].message, discardMessage) << context;
             EXPECT_EQ(replacement.wentAhead(), answer.goesAhead) << context;
             if (!answer.goesAhead)
             {
